When one of the helpers that open a fee window for a test gets no usable window, the whole run ends with "the window did not open". The text is the same for the fee type lists, the older fee types form and the fee accounts window. It does not say which window was wanted, whether nothing was there or a window of another class was, or what the program had told the user by then. Make this failure name the window and the expected class, say what was found, and include the messages shown, so that the cause can be read from the test output.

Three helpers give the tests their windows: openList, open and openFeeAccounts. Each asks the WindowRegistry for a window by name, casts the answer with qobject_cast and calls qFatal with the fixed text "the window did not open" when the cast yields null. The text is identical in all three. qFatal ends the whole run, so this one line is all that the helper itself says about the failure.

Two different causes end in that same null. The registry may give nothing, for instance because a menu click had no effect or a form failed while it was being made. It may also give a window of a class other than the one the test works with, which the comment on open already mentions. The first points at the program or the menu, the second at a name or a registration, so a developer looks in different places for them. The present check throws the difference away, because it only looks at the result of the cast.

The program's own explanation is lost as well. A form that cannot read its rows probably says so in a message box, and in these tests MessageLog records every message box instead of showing it. The text is therefore in m_log at the moment of the failure, but the run stops before any test compares it. Adding m_log->texts() to the fatal text is cheap and is often likely to give the actual reason.

I put the check into one function template, requireWindow, beside the other free helpers, and let the three members call it. Writing a longer qFatal in each member would also work, but then the wording would exist three times. I keep qFatal, because QVERIFY returns without a value and cannot be used in a function that returns a pointer. Throwing an exception would change how a failed opening ends, and that is not what is needed here. The explanation of qFatal moves from openList to the new function, since the call now stands there.

The order of evaluation needs care. If the registry call and m_log->texts() were both arguments of one call, C++ would leave their order open, and the messages could be read before instanceOf has run. In open, where the registry call is likely to make the window, that would drop exactly the messages I want. Each member therefore stores the registry's answer in a local QObject pointer first, and only then passes it on together with the messages. Taking a QObject pointer also lets the function ask metaObject() for the class that was really found.

Take openList for frmFeeTypeMaster when the registry gives nothing and the log is empty. At present the output is "the window did not open". With the new function it is "the window frmFeeTypeMaster did not open as ui::BatchGridForm: the registry gave none; no message was shown". If open is asked for frmFeeTypes and the registry answers with a ui::BatchGridForm, the present text is again the same five words. The new text says "the registry gave a ui::BatchGridForm", and if the log holds messages, they follow after "messages shown:", joined by a slash.

Nothing changes for a run in which the windows open. The cast is the same, the pointer returned is the same, and openList and open still store it in m_window, with open showing the window first. openFeeAccounts still does not store its window, and I leave that alone because it has nothing to do with the failure text. The log is only read, not cleared, so later comparisons of its texts are unaffected. The comments on openList and open have to follow, since they describe where the run ends and what happens with a window of another class.

I do not add a test slot for the failure itself: qFatal ends the process, so such a slot would take the remaining tests with it. The existing slots exercise the successful path through all three members. What is worth checking by hand is a misspelt window name passed to open, and a wrong class given as its template argument, to see that the two texts differ as intended.

@@ -125,6 +125,26 @@
 void type(QTableWidget* grid, int row, const QString& text)
 {
     testsupport::typeIntoCell(grid, row, 0, text, true);
+}
+
+// Gives the window the registry found under the name as the class the test works with. A missing
+// window ends the whole run with qFatal, because QVERIFY returns without a value and cannot be used
+// in a function that returns a pointer. The text tells an absent window from one of another class
+// and adds the messages shown so far, since a form that fails to open may have said why in one.
+template <typename Window>
+Window* requireWindow(QObject* found, const QString& name, const QStringList& messages)
+{
+    auto* window = qobject_cast<Window*>(found);
+    if (!window) {
+        const QString given = found ? QStringLiteral("a ") + QString::fromLatin1(found->metaObject()->className())
+                                    : QStringLiteral("none");
+        const QString shown = messages.isEmpty()
+            ? QStringLiteral("no message was shown")
+            : QStringLiteral("messages shown: ") + messages.join(QLatin1Char('/'));
+        qFatal("the window %s did not open as %s: the registry gave %s; %s", qPrintable(name),
+               Window::staticMetaObject.className(), qPrintable(given), qPrintable(shown));
+    }
+    return window;
 }
 
 int count(const QString& sql, const QVariantList& params = {})
@@ -855,27 +875,24 @@
 
 private:
     // Opens the form by its menu item, so the menu is tested along with it. The window is kept in
-    // m_window for cleanup to cancel and delete. A missing window ends the whole run with qFatal,
-    // because QVERIFY returns without a value and cannot be used in a function that returns a
-    // pointer.
+    // m_window for cleanup to cancel and delete.
     BatchGridForm* openList(const ListWindow& list)
     {
         m_main->clickMenu(list.menuItem);
-        auto* window = qobject_cast<BatchGridForm*>(ui::WindowRegistry::instance().openInstance(list.window));
-        if (!window)
-            qFatal("the window did not open");
+        QObject* found = ui::WindowRegistry::instance().openInstance(list.window);
+        auto* window = requireWindow<BatchGridForm>(found, list.window, m_log->texts());
         m_window = window;
         return window;
     }
 
-    // Takes the window from the registry without a menu click, so it has to be shown here. The
-    // cast also yields null if the name belongs to another class, and that ends the run too.
+    // Takes the window from the registry without a menu click, so it has to be shown here. A name
+    // that belongs to another class ends the run too. The registry is asked in a statement of its
+    // own, so that the messages are read after it and hold what was shown while it answered.
     template <typename Window>
     Window* open(const QString& name)
     {
-        auto* window = qobject_cast<Window*>(ui::WindowRegistry::instance().instanceOf(name));
-        if (!window)
-            qFatal("the window did not open");
+        QObject* found = ui::WindowRegistry::instance().instanceOf(name);
+        auto* window = requireWindow<Window>(found, name, m_log->texts());
         window->show();
         m_window = window;
         return window;
@@ -906,10 +923,9 @@
     fees::frmFeeAccounts* openFeeAccounts()
     {
         m_main->clickMenu(QStringLiteral("mnuFeeAccounts"));
-        auto* window = qobject_cast<fees::frmFeeAccounts*>(ui::WindowRegistry::instance().openInstance("frmFeeAccounts"));
-        if (!window)
-            qFatal("the window did not open");
-        return window;
+        const QString name = QStringLiteral("frmFeeAccounts");
+        QObject* found = ui::WindowRegistry::instance().openInstance(name);
+        return requireWindow<fees::frmFeeAccounts>(found, name, m_log->texts());
     }
 
     // For the fee account tests: two classes of one level, with the level stored before the
